In the merge tests, the rule that a feature's index is stored as the coordinates of its point is spelled out separately where the test layer is built and twice where the merged layer is described. Please state that rule in one place and make the description logic easier to follow, so the two sides cannot drift apart. Expected texts and checks must stay the same.

The merge test depends on a small encoding. When it builds its layer, it gives feature i a ZGRPointSet with the point (i, i), and describe() later recovers i from the x coordinate of a geometry's first point. The encoding side is written inline in the loop that creates the features. The decoding side, QString::number(int(...->first().x())), appears twice in describe(), once for a single geometry and once for each part of a multi-part one. Only comments connect these three expressions, so changing the encoding means finding all of them.

describe() is also harder to read than its job requires. It handles a missing geometry and a single geometry with early continue statements, each appending to out by itself, before the multi-part case appends at the end of the loop body. There are really only two shapes: a multi-part geometry, which yields joined indices, and everything else, which yields one index or "-".

I put the encoding and the decoding next to each other as two small helpers, markedPoint() and markedIndex(), under one comment that states the rule. The loop in describe() then becomes a single if/else. The dynamic_cast can run before the null check, because casting a null pointer gives a null pointer, so a feature without geometry reaches the else branch and becomes "-". The multi-part check still has to come before markedIndex(), because a ZGRMultiGeometry normally has an empty point list of its own, and first() needs at least one point.

Making describe() recursive over the parts would also remove the duplication, but I decide against it. Parts may themselves be multi-part geometries, and recursion would write a nested result as "0+1+2", exactly like a flat one. A merge that nested its parts by mistake could then pass. Applying markedIndex() directly to each part keeps the present demand that every part has a point of its own. Extracting only the decoding would be smaller, but it would leave the matching (i, i) as a separate convention in the test loop.

The output stays the same for every shape. For three features with the values a, b, a, the points are (0, 0), (1, 1) and (2, 2). After merging, the first feature has two parts whose first x values are 0 and 2, and the other remaining feature has x 1, so both the present and the new code give "0+2,1". If feature 0 has no geometry and features 1 and 2 are merged, both give "-,1+2". The parts are still written in stored order, so joining them the wrong way round still shows up as "2+0". The existing comparison against the expected text already pins this down, so I see no need for another test. The feature still takes ownership of the new point set, and a false entry in hasGeometry still passes a null geometry.

@@ -48,33 +48,39 @@
     }
 }
 
+// The merge test marks feature i by a point at (i, i), so the x of a geometry's first point gives
+// back the index it started with. markedPoint() makes such a geometry, which the caller owns, and
+// markedIndex() reads the index from one.
+ZGRPointSet *markedPoint(int index)
+{
+    return new ZGRPointSet({ QPointF(index, index) });
+}
+
+QString markedIndex(const ZGRGeometry *geometry)
+{
+    return QString::number(int(geometry->first().x()));
+}
+
 // The remaining features of a merge, described by the original indices of their geometries:
 // "0+2" is a feature with a multi-part geometry made of feature 0's and feature 2's point,
 // "1" one whose own single geometry is feature 1's, "-" one without geometry.
 QString describe(const ZGRLayer &layer)
 {
-    // This works only because mergeByField() places feature i's point at (i, i), so the x of a
-    // geometry's first point gives back the index it started with.
     QStringList out;
     for (const ZGRFeature *feature : layer.features()) {
         const ZGRGeometry *geometry = feature->geometry();
-        if (!geometry) {
-            out << QStringLiteral("-");
-            continue;
+        // A multi-part geometry reports no points of its own, so it has to be recognised before
+        // markedIndex() is used on the geometry directly.
+        if (const auto *multi = dynamic_cast<const ZGRMultiGeometry *>(geometry)) {
+            // Parts are written in stored order, so a merge that joined the right features in the
+            // wrong order would give "2+0" instead of "0+2" and fail.
+            QStringList parts;
+            for (const ZGRGeometry *part : multi->parts())
+                parts << markedIndex(part);
+            out << parts.join(QLatin1Char('+'));
+        } else {
+            out << (geometry ? markedIndex(geometry) : QStringLiteral("-"));
         }
-        // A multi-part geometry reports no points of its own, so it has to be recognised before
-        // first() is used on the geometry directly.
-        const auto *multi = dynamic_cast<const ZGRMultiGeometry *>(geometry);
-        if (!multi) {
-            out << QString::number(int(geometry->first().x()));
-            continue;
-        }
-        // Parts are written in stored order, so a merge that joined the right features in the
-        // wrong order would give "2+0" instead of "0+2" and fail.
-        QStringList parts;
-        for (const ZGRGeometry *part : multi->parts())
-            parts << QString::number(int(part->first().x()));
-        out << parts.join(QLatin1Char('+'));
     }
     return out.join(QLatin1Char(','));
 }
@@ -339,10 +345,9 @@
 
         ZGRLayer layer;
         for (int i = 0; i < values.count(); ++i) {
-            // The point (i, i) carries the feature's index for describe(); a null geometry makes a
+            // The marked point carries the feature's index for describe(); a null geometry makes a
             // feature with attributes only.
-            auto *feature =
-                new ZGRFeature(hasGeometry.at(i) ? new ZGRPointSet({ QPointF(i, i) }) : nullptr);
+            auto *feature = new ZGRFeature(hasGeometry.at(i) ? markedPoint(i) : nullptr);
             feature->setString("kind", values.at(i));
             feature->setInt("index", i);
             layer.addFeature(feature);
